The invoice history search looks only at invoice number and customer name, and the status filter offers only paid, pending and partial. There is no direct way to list voided invoices, invoices paid by UPI, or invoices above a certain amount. The search field should understand words such as `status:voided`, `method:upi` and `total>=500` (also `>`, `<=`, `<` and `=`), in any letter case, alongside ordinary text. Repeated statuses or methods mean any of them, while repeated totals must all hold. An incomplete or unknown word stays ordinary text, and searches without such words keep their results.

At present filtered() trims and lower-cases query_ into one string and looks for that whole string in entry.invoiceNumber and entry.customerName. If neither contains it, the entry is skipped. The date range and passesStatus() are then applied as separate checks. So the search field can only ever answer questions about the number and the name, although each InvoiceHistoryEntry also carries a payment status, a payment method and a total.

The gap is clearest for voided invoices. The comment on passesStatus() already says that an invoice with a status other than the three known words shows up under "all" alone, and LocalInvoice documents "voided" as one of the values its paymentStatus takes. InvoiceStatusFilter has no member for it, so a user who wants the voided invoices has to pick "all" and look through everything. Payment method and amount are in the same position: the entry has the data, but no filter reads it.

Adding a member to InvoiceStatusFilter looks like the obvious remedy, but it reaches further than this model. The panel casts a selection index straight to InvoiceStatusFilter, so the enum and the choices on screen have to move together, and a new member would still do nothing for methods or amounts. New setters for a method and an amount would likewise need controls in the panel. The query is already free text that the panel passes through setQuery(), so giving certain words a meaning there covers all three needs without changing any interface.

I want the syntax to be explicit, so that it cannot take over an ordinary search. A bare "card" or "500" may well be part of a customer name or an invoice number, and it has to keep matching there. Only a word that starts with "status:" or "method:", or with "total" followed directly by a comparison sign, is a candidate. The price is that a name containing a literal "status:voided" can no longer be found by typing exactly that, which I accept because such a name is very unlikely.

The words have to come out of the query without disturbing the remaining text. Today "green  shop" with two blanks is searched as typed, and an approach that drops empty parts would quietly change that. I therefore split the trimmed, lower-cased query on single blanks, keep the empty parts, and join what is left with a single blank again. Without a recognised word the join gives back the same string, so the number and name check sees what it sees now. A final trim removes the blank that can remain when a term stood at either end.

An incomplete or unknown word needs a deliberate rule. "method:cheque", "status:" and "total>abc" could be ignored, but then the list would look as if the condition had been applied when it had not. I leave such a word in the text instead, so it is searched literally as it is today and usually finds nothing. The side effect is that the list can go empty for a moment while someone is still typing "total>". That is how a half-typed word behaves already, and I prefer it to a misleading full list.

Repetition also needs a meaning. An invoice has one status and one method, so requiring both "method:upi" and "method:card" could never match anything, and the useful reading is that either will do. Totals are different: "total>=100 total<500" describes a band, so every total condition has to hold. I collect statuses and methods in lists that are tested with contains(), and I test the totals with std::all_of.

Totals are doubles, and comparing them raw would give surprising answers at the boundary. A total that comes from adding 0.1 and 0.2 is slightly more than 0.3, so a raw "total=0.3" would miss it and a raw "total>0.3" would include it. I round both sides to whole hundredths before comparing, which is the precision an invoice amount probably has on screen. The rounding serves only the comparison and leaves entry.totalAmount untouched.

Reading the amount has two traps. The signs ">=" and "<=" begin with ">" and "<", so the longer forms have to be tried first, or "total>=500" would be read as ">" followed by the unreadable "=500". Also, QString::toDouble() accepts "nan" and "inf" as numbers, and these make no sensible limit, so I refuse anything that is not finite. A grouped amount such as "1,000" is not accepted by toDouble() either, and that word then stays text like any other unreadable one.

For methods I use enumFromName() with LocalPaymentMethod, which already knows the names cash, upi, card and credit, so no second list of names has to be kept in step. For statuses I accept any non-empty word instead of a fixed set, because paymentStatus is a plain string and the point is to reach values the filter does not know. Since the query is lower-cased, I lower-case the stored status for this comparison too. passesStatus() keeps its exact comparison.

Take an invoice numbered INV-0042 for "Walk-in" with the status "voided", inside the chosen date range, and the status filter on "all". With the query "status:voided", the present condition looks for that string in "inv-0042" and "walk-in", finds it in neither, and skips the entry. With the new reading the text is empty and the status list holds "voided", so the entry is kept, while a paid invoice with the same customer is dropped.

Take also the query "Walk total>=500 method:upi" against a UPI invoice for "Walk-in". Today the whole phrase is searched and nothing matches. Under the new reading the text is "walk", the method is upi and the limit is 50000 hundredths. A total of 500.00 passes, and a total of 499.99 gives 49999 and fails. The same 500.00 invoice fails "total>500", because that sign excludes the bound.

The terms narrow the list together with the date range and the status filter and do not override them. "status:voided" while the filter is on "paid" therefore gives an empty list, as two contradictory conditions should. query_ itself stays as typed, because query() returns it to the search field. The comment on setQuery() has to change, since filtered() now does more than trim and lower-case, and the comment at the top of the file should describe the accepted words. Reading the query once before the loop is enough, because the terms do not depend on the entry.

Tests should pin down each kind of word alone and one query that mixes text with terms, including upper-case input such as "STATUS:Voided". They should check an invoice exactly on the bound for all five signs, a band made of two totals, two methods in one query, and a total of 0.1 + 0.2 against "total=0.3". They should also confirm that "method:cheque", "status:" and "total>nan" are searched as plain text, and that a query with a doubled inner blank still matches only a name that contains the same doubled blank.

@@ -4,10 +4,19 @@
  * everything out anew on each call from the stored choices and the time passed in. Nothing derived
  * is cached, so a range such as "today" moves on with the clock. The requested page is stored
  * unchecked and brought into range when page() reads it.
+ *
+ * Some words of the search text are conditions of their own, in any letter case:
+ *   status:voided   the payment status, also one that the status filter does not offer
+ *   method:upi      the payment method by its stored name
+ *   total>=500      the invoice total, with >=, <=, >, < or =
+ * What is left of the text is looked for in the invoice number and the customer name.
  */
 #include "features/billing/invoice_history_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,7 +30,7 @@
 }
 
 // The comparison is exact and case-sensitive. An invoice with a status other than these three
-// words shows up under "all" alone.
+// words shows up under "all" alone, where a search word such as "status:voided" picks it out.
 bool passesStatus(InvoiceStatusFilter filter, const QString& status) {
   switch (filter) {
     case InvoiceStatusFilter::all: return true;
@@ -30,6 +39,103 @@
     case InvoiceStatusFilter::partial: return status == QLatin1String("partial");
   }
   return true;
+}
+
+// One condition on an invoice's total, read from a search word such as "total>=500".
+struct TotalLimit {
+  enum class Sense { atLeast, atMost, above, below, equal };
+
+  Sense sense = Sense::equal;
+  double amount = 0;
+};
+
+// The search text taken apart: its conditions, and the plain text left over.
+struct SearchTerms {
+  QString text;
+  QStringList statuses;               // any of them will do
+  QList<LocalPaymentMethod> methods;  // any of them will do
+  QList<TotalLimit> limits;           // all of them have to hold
+};
+
+// No value when the word is not a total condition or its amount is not a finite number.
+std::optional<TotalLimit> readTotalLimit(const QString& word) {
+  struct Start {
+    const char* text;
+    TotalLimit::Sense sense;
+  };
+  // The longer signs come first, else "total>=500" would be read as ">" and "=500".
+  static constexpr Start starts[] = {{"total>=", TotalLimit::Sense::atLeast},
+                                     {"total<=", TotalLimit::Sense::atMost},
+                                     {"total>", TotalLimit::Sense::above},
+                                     {"total<", TotalLimit::Sense::below},
+                                     {"total=", TotalLimit::Sense::equal}};
+  for (const Start& start : starts) {
+    const QLatin1String text(start.text);
+    if (!word.startsWith(text)) continue;
+    bool ok = false;
+    const double amount = word.mid(text.size()).toDouble(&ok);
+    // toDouble() also reads "nan" and "inf".
+    if (!ok || !std::isfinite(amount)) return std::nullopt;
+    return TotalLimit{start.sense, amount};
+  }
+  return std::nullopt;
+}
+
+// Compares whole hundredths: a total summed from 0.1 and 0.2 is not exactly 0.3 as a double.
+bool withinLimit(const TotalLimit& limit, double total) {
+  const double bound = std::round(limit.amount * 100);
+  const double value = std::round(total * 100);
+  switch (limit.sense) {
+    case TotalLimit::Sense::atLeast: return value >= bound;
+    case TotalLimit::Sense::atMost: return value <= bound;
+    case TotalLimit::Sense::above: return value > bound;
+    case TotalLimit::Sense::below: return value < bound;
+    case TotalLimit::Sense::equal: return value == bound;
+  }
+  return true;
+}
+
+// A word that is incomplete or names no known method stays in the text, so a typing error does not
+// pass for a condition that was applied.
+SearchTerms readSearch(const QString& query) {
+  const QLatin1String statusKey("status:");
+  const QLatin1String methodKey("method:");
+  SearchTerms terms;
+  QStringList rest;
+  // Empty parts are kept, so text without conditions comes out of the join below unchanged.
+  const QStringList words = query.trimmed().toLower().split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    if (word.startsWith(statusKey) && word.size() > statusKey.size()) {
+      terms.statuses.append(word.mid(statusKey.size()));
+      continue;
+    }
+    if (word.startsWith(methodKey)) {
+      if (const auto method = enumFromName<LocalPaymentMethod>(word.mid(methodKey.size()))) {
+        terms.methods.append(*method);
+        continue;
+      }
+    }
+    if (const auto limit = readTotalLimit(word)) {
+      terms.limits.append(*limit);
+      continue;
+    }
+    rest.append(word);
+  }
+  terms.text = rest.join(QLatin1Char(' ')).trimmed();
+  return terms;
+}
+
+bool passesSearch(const SearchTerms& terms, const InvoiceHistoryEntry& entry) {
+  // A hit in either the number or the customer name is enough. A query of blanks is empty after
+  // trimming and filters nothing.
+  if (!terms.text.isEmpty() && !entry.invoiceNumber.toLower().contains(terms.text) &&
+      !entry.customerName.toLower().contains(terms.text))
+    return false;
+  if (!terms.statuses.isEmpty() && !terms.statuses.contains(entry.paymentStatus.toLower())) return false;
+  if (!terms.methods.isEmpty() && !terms.methods.contains(entry.paymentMethod)) return false;
+  return std::all_of(terms.limits.cbegin(), terms.limits.cend(), [&entry](const TotalLimit& limit) {
+    return withinLimit(limit, entry.totalAmount);
+  });
 }
 
 }  // namespace
@@ -94,8 +200,8 @@
       .arg(day.day(), 2, 10, QLatin1Char('0'));
 }
 
-// Kept as typed, since query() hands it back to the search field; trimming and lower-casing happen
-// in filtered().
+// Kept as typed, since query() hands it back to the search field; filtered() takes it apart into
+// conditions and plain text.
 void InvoiceHistoryModel::setQuery(const QString& query) {
   query_ = query;
   page_ = 1;
@@ -134,15 +240,11 @@
 }
 
 QList<InvoiceHistoryEntry> InvoiceHistoryModel::filtered(const DateTime& now) const {
-  const QString query = query_.trimmed().toLower();
+  const SearchTerms terms = readSearch(query_);
   const InvoiceDateRange range = invoiceDateRange(dateFilter_, now, customFrom_, customTo_);
   QList<InvoiceHistoryEntry> kept;
   for (const InvoiceHistoryEntry& entry : entries_) {
-    // A hit in either the number or the customer name is enough. A query of blanks is empty after
-    // trimming and filters nothing.
-    if (!query.isEmpty() && !entry.invoiceNumber.toLower().contains(query) &&
-        !entry.customerName.toLower().contains(query))
-      continue;
+    if (!passesSearch(terms, entry)) continue;
     if (!range.contains(entry.createdAt)) continue;
     if (!passesStatus(statusFilter_, entry.paymentStatus)) continue;
     kept.append(entry);
